The log writer test with a stalled reader can hang or abort where it should fail. It waits without limit for the pipe to fill, and a failed check during that wait leaves the test with a thread still running. The test also adds its second line on its own thread, so a writer that blocked there would stall the run.

Make both problems show up as ordinary failed checks after a bounded wait. The test should also confirm that adding the long line and adding the second line both return while nobody reads. What the other stalled-reader test checks should stay the same.

The stalled-reader test starts a thread named first that adds long_line, then spins until FIONREAD reports at least capacity bytes in the pipe. The loop has no limit. If the writer takes the line but never writes it out, queued stays at 0, the condition stays true and the test yields forever. A test runner then sees a hang with no message, which is the least useful way to learn that the writer is broken.

The check inside that loop has a second problem. ASSERT_EQ returns from the test body when it fails, and at that point first has not been joined. Destroying a joinable std::thread calls std::terminate, so a failing ioctl would end the whole test program and take any remaining tests with it. The checks between starting a thread and joining it therefore have to be EXPECTs, which record the failure and let the test continue to its joins.

The third weakness is the call that adds "second". Its comment says that it returns at once, but the call runs on the test's own thread before any reader exists. If write_line waited for the reader, the line that starts the reader would never be reached, and the test would deadlock instead of disproving the comment. The comment about the first thread being inside its write is also wrong for this class: LogWriter buffers lines and a thread of its own writes them, so it is that thread which is held up when the pipe is full.

The other stalled-reader test already has the right pattern. It logs from a separate thread, polls a flag up to 1000 times with 10 ms sleeps, records an EXPECT and then starts the reader so that a blocked writer can finish. I want the same pattern here, so I move the polling into a small helper, wait_until, which takes a condition and says whether it came true. Both tests then share one limit of about 10 seconds. Copying the loop twice more would work, but it would leave three limits to keep in step. A std::future with wait_for would suit the returning calls but not the pipe's fill level, which has to be polled anyway.

In the stalled test, each of the two threads increments an atomic counter, returned, after its write_line call. Once the pipe is full, second starts, and the test expects returned to reach 2 before any reader exists. This covers the long line as well, which matters because the present test would accept a writer that held the first caller until reading began. The header promises that write_line never blocks on the reader, so both calls have to pass.

Take a capacity of 65536. Then long_line has 131072 characters, and the pipe can hold only half of it. With a correct writer, the present loop ends when queued reaches 65536, and the new condition becomes true at the same value. With a writer that writes nothing, the present loop sees 0 forever, while the new wait gives up after about 10 seconds and reports that the long line did not fill the pipe. With a writer that writes on the caller's thread, returned stays below 2, the check fails, and the reader then drains the pipe so that the joins can finish.

The order of the two lines must not become a race now that they come from separate threads. It does not, because second starts only after the wait for a full pipe, and bytes in the pipe mean that the long line has already been added. If that wait fails, the order is no longer certain, but the test has failed by then. An ioctl error simply makes the condition false, so it ends in the same failed check. Both threads have to be joined before flush, so that flush covers both lines.

The bound covers these waits and nothing more. A writer whose flush never returns would still hang the test, and I leave that alone, since flush is meant to wait. In the other test, the helper tests the flag before each sleep and once more at the end, just as the loop and the EXPECT do now, so its result and its message stay the same.

@@ -47,6 +47,17 @@
     if (got <= 0) return text;
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
+}
+
+// Waits up to about 10 s for `condition` and says whether it came true, so
+// that a writer that gets stuck fails the test instead of hanging it.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 // Every 500th line is longer than a pipe takes in one piece.
@@ -118,17 +129,28 @@
   ASSERT_GT(capacity, 0);
   LogWriter writer(pipe.write_end.get());
   const std::string long_line(static_cast<std::size_t>(capacity) * 2, 'x');
-  std::thread first([&] { writer.write_line(long_line); });
-  // Once the pipe is full, the first thread is inside its write.
-  int queued = 0;
-  while (queued < capacity) {
-    ASSERT_EQ(::ioctl(pipe.read_end.get(), FIONREAD, &queued), 0);
-    std::this_thread::yield();
-  }
-  writer.write_line("second");  // returns at once: the writer's thread writes it
+  std::atomic<int> returned{0};
+  std::thread first([&] {
+    writer.write_line(long_line);
+    ++returned;
+  });
+  // Once the pipe is full, the writer's own thread is held up in its write.
+  // No ASSERT until the threads are joined: leaving the test before that
+  // would end the whole program.
+  EXPECT_TRUE(wait_until([&] {
+    int queued = 0;
+    return ::ioctl(pipe.read_end.get(), FIONREAD, &queued) == 0 && queued >= capacity;
+  })) << "the long line did not fill the pipe";
+  std::thread second([&] {
+    writer.write_line("second");  // returns at once: the writer's thread writes it
+    ++returned;
+  });
+  EXPECT_TRUE(wait_until([&] { return returned == 2; }))
+      << "adding a line waited for the stalled reader";
   std::string received;
   std::thread reader([&] { received = read_all(pipe.read_end.get()); });
   first.join();
+  second.join();
   writer.flush();
   pipe.write_end.reset();  // the writer writes nothing more after this
   reader.join();
@@ -157,9 +179,8 @@
     // With nobody reading, the writing still ends; a writer that waited for
     // the reader would never get there (the test reads after 10 s anyway,
     // so that it cannot hang).
-    for (int i = 0; i < 1000 && !written; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(written) << "writing a line waited for the stalled reader";
+    EXPECT_TRUE(wait_until([&] { return written.load(); }))
+        << "writing a line waited for the stalled reader";
     std::thread reader([&] { received = read_all(pipe.read_end.get()); });
     logging.join();
     writer.flush();
